When I open a saved review, the file chooser gets no starting folder, so it ignores the project I have open and I have to browse to the review each time. It should start in the current project's folder: the one holding the last results or the opened review, otherwise the chosen output folder, otherwise the video's own location. If none of these exists, it should open as it does today.

When `open_review_file()` gets no path, it calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then decides where the dialog opens, probably in the working directory or in the folder a dialog last visited. Neither has to do with the project in the window, although the window usually knows where a review is likely to be. The menu command calls `open_review_file()` without a path, so its users meet this. A dropped file arrives with its path and skips the chooser.

I build a short list of candidate folders and pass the dialog the first one that exists. `output_dir_` comes first, because it is the folder of the last result or of an opened review. For a single video, the next candidate is what `video_output_folder` returns, because a review from an earlier session probably sits in that video's own subfolder. After that come the output folder as typed, and finally the input's location. `run_request()` already reads the output field and the subfolder box, so I take both from it instead of reading the widgets a second time. It locks `handover_` only while it copies the key, and nothing in this branch holds that mutex.

Remembering the last folder chosen would be an alternative, but it needs new state and would still point to the wrong place after a switch to another project. Passing `output_dir_` alone would be simpler, but it does not help in a fresh session where only a video is chosen. A folder may also have been deleted or never created, so each candidate has to be checked. I use the `fs::is_directory` overload that takes an error code, so an unreadable path or an empty one counts as absent and does not throw.

Suppose `output_dir_` is `/srv/talks/out` and that folder exists. Today the dialog receives an empty string, and with the new code it receives `/srv/talks/out`. Now suppose there is no earlier result, the output field is empty and the input is `/srv/talks/lecture.mp4`. The typed output is then an empty path, which is not a directory, and the video's subfolder most likely does not exist either. The dialog therefore receives `/srv/talks`, where today it again receives an empty string. For a batch, the input is itself a folder, so I offer that folder and not its parent, and I skip the per-video subfolder.

With no input, no result and no usable typed folder, the helper returns an empty `QString`, which is exactly what the dialog gets now. The title and the handling of an empty pick stay as they are, and a call that passes a path never reaches this code. The dialog is modal, so an automated test of it is awkward. A test should pin down the order of the candidates, the fall-through when the first folder has been deleted, and the batch case where the input folder itself is used.

@@ -38,6 +38,19 @@
 // silent.
 const char* const kBellKeywords[] = {"Mixing",    "Loading",    "Analyzing",  "Exporting",
                                      "Filtering", "Assembling", "Extracting", "Generating TTS"};
+
+// The first of the folders that exists, as a file dialog takes it. When none does, the text is
+// empty and the dialog chooses where to open.
+QString first_existing_folder(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        // The overload with an error code does not throw: a folder that cannot be checked is
+        // passed over like a missing one.
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return QString::fromStdString(folder.string());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -334,8 +347,20 @@
     if (chosen) {
         path = *chosen;
     } else {
+        // The chooser opens where a review of this project most likely is: the folder of the last
+        // result or opened review, then the output folder, then the input's own place.
+        const RunRequest choices = run_request(RunRequest::Kind::analyze);
+        std::vector<fs::path> folders;
+        if (output_dir_)
+            folders.push_back(*output_dir_);
+        // A batch has a folder for each of its videos, so only a single video names one here.
+        if (input_path_ && !is_batch_)
+            folders.push_back(video_output_folder(choices, *input_path_));
+        folders.push_back(fs::path(choices.output_text));
+        if (input_path_)
+            folders.push_back(is_batch_ ? *input_path_ : input_path_->parent_path());
         const QString picked = QFileDialog::getOpenFileName(
-            this, "Open a saved Elvora review", QString(),
+            this, "Open a saved Elvora review", first_existing_folder(folders),
             "Elvora review (*_elvora_review.json);;JSON files (*.json)");
         if (picked.isEmpty())
             return;
